LocalLeaderboard::Add checks the name and the score of a run but not its date. A run with month 13 or year 10000 is reported as recorded, yet the next read drops it, because its stored date cannot be parsed. Reading is too lenient the other way: it accepts 30 February and negative years. Both sides should agree on what a date is: a real calendar day in the years 1 to 9999. Add should return false and store nothing for any other date, and stored entries with such dates should be skipped as damaged. The stored format must stay as it is.

Add promises that true means the run is recorded, unless it ranks below a full list. Its guard tests IsValidName(name) and score <= 0, and then goes straight on to load the current entries. The date parameter gets no check at all, although it is written into the same text entry as the name and the score. The date is therefore the one field that can be stored in a form the reader refuses.

The refusal happens in ParseDate. It demands exactly ten characters with '-' at indexes 4 and 7, then parses three integers and rejects a month outside 1 to 12 or a day outside 1 to 31. Encode formats the date with "%04d-%02d-%02d", where the widths are minimums, not limits. A five-digit year therefore produces eleven characters, and month 13 is printed just as it is. Neither function is wrong for ordinary dates, but nothing makes sure that only ordinary dates reach Encode.

Take Add("ann", 50, {10000, 1, 2}). At present the guard passes, the date is formatted as "10000-01-02", and ParseDate later rejects it because its size is 11, not 10. The caller has been told that the run was recorded, and the run is gone on the next read. With {2024, 13, 2} the text is "2024-13-02", which has the right shape but fails the month check. On a full board the damage probably goes further, because the unreadable run can take a place from a good one before it disappears itself. With the date checked in Add, both calls return false before the entries are even loaded.

ParseDate has the opposite weakness as well. It never looks at the range of d.year, and ParseInt accepts a leading minus, so "-123-01-02" passes: it has ten characters, both dashes are in place, and the year becomes -123. The day limit of 31 also ignores the month, so "2023-02-30" is read as a valid date. A stored entry with such a date is damaged, and the class already skips unreadable entries, so I want these two skipped in the same way.

The common cause is that the date rule exists only on the reading side, and is incomplete there. I want one predicate, IsValidDate, which both Add and ParseDate call. If I copied the present month and day comparisons into Add, the two functions would agree today but could drift apart at the next adjustment. With a single function, whatever Add accepts is also what ParseDate accepts, as long as the formatted text has the expected shape.

That shape decides the limits for the year. Four digits hold at most 9999, so this has to be the upper bound. For the lower bound I choose 1, which is also the default year of platform::LocalDate, so a default-constructed date stays valid. Within those limits, and with months and days of at most two digits, "%04d-%02d-%02d" always yields ten characters. I want that stated beside the buffer in Encode, because the link between the format and the check is easy to miss.

Widening the format instead, so that longer years could be read back, is not attractive. It would change the text already saved on devices for the sake of dates that no real run has. Making Encode silently leave out bad entries is no better, since Add would still return true for a run that is not kept. Rejecting the run in Add uses the failure result that Add already has for a bad name.

For the day limit I need the length of the month, including February in leap years. The calendar types in std::chrono could answer this, but their month and day types hold small unsigned values, so an arbitrary int would need range checks before the conversion anyway. Two small helpers, IsLeapYear and DaysInMonth, are simpler here. DaysInMonth treats any month it does not name as having 31 days, so IsValidDate has to check the month range first.

The caller that records a finished run probably passes the device's current local date, so normal play should see no difference. A caller that passes an impossible date now gets false, where it used to get true. The comment on Add in the header mentions only the name and the score as reasons for false. It will be incomplete on this point, and is worth extending separately.

Tests should pin down both directions. Through Add, {2024, 2, 29} must be accepted and come back unchanged from Entries, while {2023, 2, 29}, {2024, 4, 31}, {2024, 13, 2}, {2024, 1, 0} and {10000, 1, 2} must return false and leave the earlier entries untouched. The century rule deserves a pair of its own: 29 February is valid in 2000 and invalid in 1900. Through Decode, "a:5:2023-02-30~b:3:2024-01-03" should give only the entry for b, where the present code gives both. The years 1 and 9999 should survive a round trip as the two ends of the range.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ranked runs as one text entry in the preferences store. Adding a run decodes the whole
  * entry, inserts the run at its rank, trims the list and writes it all back. Reading goes through
- * the same decoder, which drops damaged entries one by one, and then sorts the rest.
+ * the same decoder, which drops damaged entries one by one, and then sorts the rest. Add refuses a
+ * name, score or date that the decoder would not take back, so a run it stores is not lost on the
+ * next read.
  */
 #include "player/local_leaderboard.h"
 
@@ -23,6 +25,37 @@
     return ec == std::errc() && ptr == end;
 }
 
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Expects a month from 1 to 12; the caller checks that first.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// True for a day that exists in the calendar and whose year fits the four digits of the stored
+// form. Add and ParseDate share this check, so that a date accepted for storing is also accepted
+// when it is read back.
+bool IsValidDate(const platform::LocalDate& date) {
+    if (date.year < 1 || date.year > 9999)
+        return false;
+    if (date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Takes exactly "YYYY-MM-DD". Fills the output only for a valid date.
 bool ParseDate(std::string_view text, platform::LocalDate* date) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
@@ -31,7 +64,8 @@
         !ParseInt(text.substr(8, 2), &d.day)) {
         return false;
     }
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+    // The shape alone lets a negative year or the 30th of February through.
+    if (!IsValidDate(d))
         return false;
     *date = d;
     return true;
@@ -70,8 +104,10 @@
 }
 
 bool LocalLeaderboard::Add(std::string_view name, int score, platform::LocalDate date) {
-    // A run without points earns no place, least of all the first.
-    if (!IsValidName(name) || score <= 0)
+    // A run without points earns no place, least of all the first. A run with an impossible date
+    // would be dropped by the next read, perhaps after pushing a good run off a full list, so it
+    // is refused here, where the caller still learns of it.
+    if (!IsValidName(name) || score <= 0 || !IsValidDate(date))
         return false;
     std::vector<Entry> entries = Entries();
     // After every equal score: the one who got there first stays ahead.
@@ -100,6 +136,8 @@
 std::string LocalLeaderboard::Encode(const std::vector<Entry>& entries) {
     std::string text;
     for (const Entry& e : entries) {
+        // The widths are minimums: the text has the ten characters that ParseDate expects only
+        // because IsValidDate, checked in Add, keeps the year within four digits.
         char date[32];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", e.date.year, e.date.month, e.date.day);
         if (!text.empty())
